Two problems around the settings file pass without any trace: an old leftover of a killed save that cannot be deleted, and a settings file that counts as missing because access to it is denied. Log a warning for both so users can find the cause; results stay the same.

Two outcomes are swallowed at present. When a stale temporary file passes both conditions in the cleanup loop, `QFile::remove` is called and its result is discarded, so a leftover that cannot be deleted stays there and nobody learns why. In `readSettingsFileBytes`, `FileKind::Inaccessible` shares a branch with `FileKind::Missing` and returns `std::nullopt`. A user whose folder permissions are wrong is therefore treated like someone who has no settings yet, with no hint of the difference.

I keep both behaviours and only report them. Turning `Inaccessible` into a failure would be louder, but the comment there says that it is deliberately taken as missing, and `settings_handlers.cpp` calls the function in two places that would then get a different result. The cleanup likewise has no return value to carry a message, and a leftover is no reason to refuse a save. `qWarning()` suits both cases, because the code already rests on Qt Core and needs just the `QDebug` header. The texts are German, like the failure messages.

For the removal I use a `QFile` object instead of the static call, because the object keeps the `errorString()` that explains the failure. One edge case matters: another client may delete the same leftover between the folder listing and our attempt. `remove()` then fails although the goal is reached, so I warn only if the file still exists. For the read, `Missing` gets its own silent branch, since a first start without a file is normal. As the file is read from two places, the second warning can appear more than once in a session, which I accept.

Take a leftover `telnet.ini.aBcDeF` that meets both conditions but is locked by another process on Windows. Today the loop moves on silently; afterwards it also logs the path and the system's reason. For a `telnet.ini` in a folder without search permission, the result is `std::nullopt` before and after, but now with a warning that names the path. A test could install a message handler with `qInstallMessageHandler` and pin down that the inaccessible case warns and still returns nothing, while a plainly missing file logs no warning.

@@ -1,5 +1,6 @@
 // Reading and replacing telnet.ini through Qt Core, so that it works alike on every system.
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +58,12 @@
     for (const QFileInfo& entry : entries) {
         if (isSaveTemporaryName(entry.fileName(), fileName) &&
             entry.lastModified().secsTo(now) >= kStaleSaveSeconds) {
-            QFile::remove(entry.absoluteFilePath());
+            QFile leftover(entry.absoluteFilePath());
+            // Another client may have removed it in the meantime: nothing to report then.
+            if (!leftover.remove() && leftover.exists()) {
+                qWarning().noquote() << "Alte temporäre Datei" << leftover.fileName()
+                                     << "kann nicht entfernt werden:" << leftover.errorString();
+            }
         }
     }
 }
@@ -112,8 +118,15 @@
 Result<std::optional<std::string>> readSettingsFileBytes(const std::string& path) {
     const QString name = QString::fromStdString(path);
     const FileKind kind = fileKindAt(std::filesystem::path(name.toStdU16String()));
-    // Not even its kind can be seen (no permission on the folder): taken as missing, as ever.
-    if (kind == FileKind::Missing || kind == FileKind::Inaccessible) {
+    if (kind == FileKind::Missing) {
+        return std::nullopt;
+    }
+    // Not even its kind can be seen (no permission on the folder): taken as missing, as ever,
+    // but logged, because settings that may stand there are not used.
+    if (kind == FileKind::Inaccessible) {
+        qWarning().noquote() << "Einstellungsdatei" << name
+                             << "ist nicht zugänglich und gilt als fehlend."
+                             << "Bitte Zugriffsrechte des Ordners prüfen.";
         return std::nullopt;
     }
     // Something stands there: better to report it than to start the first-run question and
